The subtitle document's tests cover end times, reset, failures and negative times, but nothing checks that lines are put in order by start time. Nothing checks either that reported messages are handed over once and shown with real line breaks, or that lines held outside a document settle before zero as a document's lines do. A mistake in any of these could scramble a converted file or lose a warning without failing a test. Please cover all three, along with the result of a failed read, the latest error text, and two more negative-time cases: a line ending just after zero, and dropped lines between kept ones.

The class declares slots for derived end times, for reset, for failure messages and for negative times, and that is the whole list. SubtitleDocument offers more than that. It has sortByStart, report and takeMessages, and next to it stand the free functions messageText and settleLinesBeforeZero. None of these has a slot of its own, so a regression in one of them would get past this test.

Ordering is the most important gap. A source can list its lines in any order, and sortByStart is the operation that puts lines 1 to lineCount into time order. If it compared the wrong field first, or exchanged starts without their texts, the converted file would show the right words at the wrong moments. That kind of fault is easy to overlook when reading output, so a table of small cases is worth having.

The header describes the order as that of three exchange passes on minutes, seconds and milliseconds. I read that as a comparison of the stored fields in that sequence, not of total milliseconds. For normalised times the two agree. They differ for a start that keeps more than 59 seconds, which readers are allowed to store.

That difference gives the most telling example. Line a starts at {1, 5, 9}, which is 65.009 s, and line b at {0, 75, 9}, which is 75.009 s. Comparing fields puts b first, because 0 minutes is less than 1, whereas comparing totals would put a first. Today nothing in this file notices which of the two happens. The new row expects b, then a, and the comment above it says why.

The other rows each isolate one decision. {2, 1, 9} against {1, 59, 9} shows that minutes outrank seconds, and {0, 2, 9} against {0, 1, 999} shows that seconds outrank milliseconds. Three starts within one second exercise the milliseconds alone. A reversed list, an ordered list, a mixed list, a single line and an empty document complete the table.

I compare texts as well as starts, naming the lines a, b, c in file order as the negative-time test already does. Comparing starts alone would accept a sort that left the texts behind. I do not include lines with equal starts, because exchange passes need not be stable and the header promises nothing about ties. The table's comment says so, which keeps a later reader from taking the omission for an oversight.

The sort must also stop at lineCount. To pin that down, the test fills the slot after the last used one with a start of 0:00, earlier than any start in the table, and with its own text. If the loop ran one slot too far, that line would move to the front. After the call the test expects the slot to hold its text still, and lineCount to be unchanged. The end times I leave out, since lines are probably sorted before their ends are derived.

For messages, the existing failure test reads the messages list directly and never takes it. takeMessages is meant to return what has accumulated and leave the list empty, so that a message is shown once. The new slot reports two messages, takes them in order, and then checks that a second take gives nothing. A later report must be the only thing in the next take, which shows that the old messages do not come back.

The same slot checks that a plain report sets errorMessage to the latest text without raising readFailed or writeFailed. A notice and a failure both go through messages, so it is worth stating that only the fail functions raise the flags.

Messages carry line breaks as a slash followed by a backslash, and messageText turns each such mark into a real break. The second reported message contains one mark, so by default it becomes "second", a newline and "third", and with "<br>" as the break it becomes "second<br>third". A text with two marks shows that both are replaced, and a text without any comes back as it is.

The failure test currently calls failRead and ignores its result, although the header says that it returns false so that a reader can return the call directly. Wrapping the call in QVERIFY with a negation pins that contract and still makes the call. I also compare errorMessage with the read message after the first failure and with the write message after the second. The existing checks of the flags and the wording stay as they are.

settleLinesBeforeZero does for a plain vector what settleNegativeTimes does for the document, and the header says that the two follow the same rules. Writing a second table would let the two sets of expectations drift apart. Instead, the new data slot calls settlesNegativeTimes_data, so each row applies to both. The vector has one slot more than there are lines because slot 0 is unused there too, and I include the vector header since this file now names std::vector itself.

One thing differs between the two forms: the function adds to the counters that it is given. Starting them at 0 would hide an assignment in place of an addition. The test therefore starts movedToZero at 3 and droppedBeforeZero at 5. For the row "all before 0", which moves nothing and drops one line, it expects 3 and 6 and a return value of 0. A function that assigned its counts would leave 0 and 1 and fail.

The shared table also gains two rows. A line from {-1, -5, 0} to {0, 0, 1} is still showing one millisecond after zero, so it is kept and moved, which is the counterpart of the row whose line ends exactly at 0. The other row drops b and d from among a, c and e and expects the rest in their old order with a dropped count of 2. The existing rows drop only the first line, so they would not catch an index that goes wrong after a second gap.

@@ -1,12 +1,14 @@
 /*
  * Checks the document that holds subtitle lines during a conversion: working out end times from
- * start times, emptying it for reuse, recording failures, and settling lines that begin before
- * zero. Lines are numbered from 1, and lineCount says how many of the slots are in use, so a test
- * fills the slots, sets lineCount and then calls the operation. Times are written as {minutes,
+ * start times, putting lines in order, emptying it for reuse, recording failures, handing over
+ * messages, and settling lines that begin before zero. Lines are numbered from 1, and lineCount
+ * says how many of the slots are in use, so a test fills the slots, sets lineCount and then calls
+ * the operation. Times are written as {minutes,
  * seconds, milliseconds}. The tables give the rules by example, and the slot below each table
  * applies them.
  */
 #include <QTest>
+#include <vector>
 
 #include "convert/subtitledocument.h"
 
@@ -15,10 +17,15 @@
   private Q_SLOTS:
     void derivesEndTimes_data();
     void derivesEndTimes();
+    void sortsByStart_data();
+    void sortsByStart();
     void resetEmptiesEverythingButOptions();
     void failureMessages();
+    void handsOverMessages();
     void settlesNegativeTimes_data();
     void settlesNegativeTimes();
+    void settlesLinesOutsideADocument_data();
+    void settlesLinesOutsideADocument();
 };
 
 // Makes TimeCode known to Qt's meta-type system, which the table columns and QFETCH rely on.
@@ -84,6 +91,68 @@
         QCOMPARE(doc.line(i + 1).end(), ends[i]);
 }
 
+void TstSubtitleDocument::sortsByStart_data() {
+    // Minutes decide first, then seconds, then milliseconds. Lines that share a start have no
+    // promised order among themselves, so no row has any.
+    QTest::addColumn<QList<TimeCode>>("starts");
+    QTest::addColumn<QStringList>("sortedTexts");  // the lines are named a, b, c... in file order
+    QTest::addColumn<QList<TimeCode>>("sortedStarts");
+    QTest::newRow("no lines") << QList<TimeCode>{} << QStringList{} << QList<TimeCode>{};
+    QTest::newRow("one line") << QList<TimeCode>{{0, 1, 9}} << QStringList{"a"}
+                              << QList<TimeCode>{{0, 1, 9}};
+    QTest::newRow("already in order")
+        << QList<TimeCode>{{0, 1, 9}, {0, 2, 9}, {1, 0, 9}} << QStringList{"a", "b", "c"}
+        << QList<TimeCode>{{0, 1, 9}, {0, 2, 9}, {1, 0, 9}};
+    QTest::newRow("reversed")
+        << QList<TimeCode>{{1, 0, 9}, {0, 2, 9}, {0, 1, 9}} << QStringList{"c", "b", "a"}
+        << QList<TimeCode>{{0, 1, 9}, {0, 2, 9}, {1, 0, 9}};
+    QTest::newRow("minutes outrank seconds")
+        << QList<TimeCode>{{2, 1, 9}, {1, 59, 9}} << QStringList{"b", "a"}
+        << QList<TimeCode>{{1, 59, 9}, {2, 1, 9}};
+    QTest::newRow("seconds outrank milliseconds")
+        << QList<TimeCode>{{0, 2, 9}, {0, 1, 999}} << QStringList{"b", "a"}
+        << QList<TimeCode>{{0, 1, 999}, {0, 2, 9}};
+    QTest::newRow("within one second")
+        << QList<TimeCode>{{0, 1, 509}, {0, 1, 9}, {0, 1, 259}} << QStringList{"b", "c", "a"}
+        << QList<TimeCode>{{0, 1, 9}, {0, 1, 259}, {0, 1, 509}};
+    QTest::newRow("mixed")
+        << QList<TimeCode>{{1, 5, 9}, {0, 40, 509}, {1, 5, 0}, {0, 40, 9}, {0, 7, 9}}
+        << QStringList{"e", "d", "b", "c", "a"}
+        << QList<TimeCode>{{0, 7, 9}, {0, 40, 9}, {0, 40, 509}, {1, 5, 0}, {1, 5, 9}};
+    // The fields are compared as stored: 0:75 has fewer minutes than 1:05 and goes first, although
+    // it is the later moment.
+    QTest::newRow("seconds beyond 59") << QList<TimeCode>{{1, 5, 9}, {0, 75, 9}} << QStringList{"b", "a"}
+                                       << QList<TimeCode>{{0, 75, 9}, {1, 5, 9}};
+}
+
+void TstSubtitleDocument::sortsByStart() {
+    QFETCH(QList<TimeCode>, starts);
+    QFETCH(QStringList, sortedTexts);
+    QFETCH(QList<TimeCode>, sortedStarts);
+    SubtitleDocument doc;
+    for (int i = 0; i < starts.size(); ++i) {
+        doc.line(i + 1).setStart(starts[i]);
+        doc.line(i + 1).text = QString(QChar(u'a' + i));
+    }
+    doc.lineCount = int(starts.size());
+    // The slot after the lines in use starts before all of them, so it would come to the front if
+    // the sort reached it.
+    const int unused = doc.lineCount + 1;
+    doc.line(unused).setStart({0, 0, 0});
+    doc.line(unused).text = QStringLiteral("unused");
+    doc.sortByStart();
+    QCOMPARE(doc.lineCount, int(starts.size()));
+    QStringList texts;
+    QList<TimeCode> sorted;
+    for (int i = 1; i <= doc.lineCount; ++i) {
+        texts << doc.line(i).text;
+        sorted << doc.line(i).start();
+    }
+    QCOMPARE(texts, sortedTexts);
+    QCOMPARE(sorted, sortedStarts);
+    QCOMPARE(doc.line(unused).text, QStringLiteral("unused"));
+}
+
 // Gives each kind of field a non-default value first, so that a field left out of reset() shows.
 // The length of the last line and the target type are options of the run and must survive.
 void TstSubtitleDocument::resetEmptiesEverythingButOptions() {
@@ -119,8 +188,10 @@
 // when the write message arrives at 1.
 void TstSubtitleDocument::failureMessages() {
     SubtitleDocument doc;
-    doc.failRead(readFailureMessage(QStringLiteral("LRC")));
+    // Readers return the call itself, so it has to give false.
+    QVERIFY(!doc.failRead(readFailureMessage(QStringLiteral("LRC"))));
     QVERIFY(doc.readFailed);
+    QCOMPARE(doc.errorMessage, doc.messages.value(0));
     // Only the beginning and the end are compared; the wording between them is left open.
     QVERIFY(doc.messages.value(0).startsWith(
         QStringLiteral("LRC源文件格式错误！/\\如果您确信LRC源文件格式正确，/\\请将该文件发送给")));
@@ -128,6 +199,29 @@
     doc.failWrite(writeFailureMessage(QStringLiteral("SRT")));
     QVERIFY(doc.writeFailed);
     QCOMPARE(doc.messages.value(1), QStringLiteral("写入SRT文件时磁盘错误！"));
+    // errorMessage holds the latest message only.
+    QCOMPARE(doc.errorMessage, doc.messages.value(1));
+}
+
+// Messages wait in the order they were reported, and each is handed over once.
+void TstSubtitleDocument::handsOverMessages() {
+    SubtitleDocument doc;
+    QVERIFY(doc.takeMessages().isEmpty());
+    doc.report(QStringLiteral("first"));
+    doc.report(QStringLiteral("second/\\third"));
+    QCOMPARE(doc.errorMessage, QStringLiteral("second/\\third"));
+    // A report alone is no failure.
+    QVERIFY(!doc.readFailed && !doc.writeFailed);
+    const QStringList taken = doc.takeMessages();
+    QCOMPARE(taken, (QStringList{"first", "second/\\third"}));
+    QVERIFY(doc.takeMessages().isEmpty());
+    doc.report(QStringLiteral("later"));
+    QCOMPARE(doc.takeMessages(), QStringList{"later"});
+    // Each mark becomes a line break when the message is shown.
+    QCOMPARE(messageText(taken.value(0)), QStringLiteral("first"));
+    QCOMPARE(messageText(taken.value(1)), QStringLiteral("second\nthird"));
+    QCOMPARE(messageText(taken.value(1), QStringLiteral("<br>")), QStringLiteral("second<br>third"));
+    QCOMPARE(messageText(QStringLiteral("a/\\b/\\c")), QStringLiteral("a\nb\nc"));
 }
 
 // A line that starts before 0 is moved to 0 if it ends after 0, and dropped otherwise.
@@ -155,6 +249,15 @@
     QTest::newRow("ending exactly at 0 dropped")
         << QList<TimeCode>{{-1, 0, 0}, {0, 0, 0}} << QList<TimeCode>{{0, 0, 0}, {0, 1, 0}} << QStringList{"b"}
         << QList<TimeCode>{{0, 0, 0}} << 0 << 1;
+    // One millisecond after 0 is enough to keep a line.
+    QTest::newRow("ending 1 ms after 0 starts at 0")
+        << QList<TimeCode>{{-1, -5, 0}} << QList<TimeCode>{{0, 0, 1}} << QStringList{"a"}
+        << QList<TimeCode>{{0, 0, 0}} << 1 << 0;
+    // In file order, dropped lines can stand between kept ones; c slides up one slot and e two.
+    QTest::newRow("dropped between kept lines")
+        << QList<TimeCode>{{0, 1, 0}, {0, -3, 0}, {0, 2, 0}, {0, -2, 0}, {0, 4, 0}}
+        << QList<TimeCode>{{0, 2, 0}, {0, -1, 0}, {0, 3, 0}, {0, -1, 0}, {0, 5, 0}}
+        << QStringList{"a", "c", "e"} << QList<TimeCode>{{0, 1, 0}, {0, 2, 0}, {0, 4, 0}} << 0 << 2;
     QTest::newRow("all before 0") << QList<TimeCode>{{0, -5, 0}} << QList<TimeCode>{{0, -4, 0}}
                                   << QStringList{} << QList<TimeCode>{} << 0 << 1;
 }
@@ -191,6 +294,40 @@
     QVERIFY(doc.line(doc.lineCount + 1).text.isEmpty());
 }
 
+// Lines held in a plain vector follow the same rules, so the same table serves.
+void TstSubtitleDocument::settlesLinesOutsideADocument_data() {
+    settlesNegativeTimes_data();
+}
+
+void TstSubtitleDocument::settlesLinesOutsideADocument() {
+    QFETCH(QList<TimeCode>, starts);
+    QFETCH(QList<TimeCode>, ends);
+    QFETCH(QStringList, keptTexts);
+    QFETCH(QList<TimeCode>, keptStarts);
+    QFETCH(int, moved);
+    QFETCH(int, dropped);
+    // Slot 0 is unused here too, hence one slot more than there are lines.
+    std::vector<TimedLine> lines(size_t(starts.size()) + 1);
+    for (int i = 0; i < starts.size(); ++i) {
+        TimedLine& l = lines[i + 1];
+        l.setStart(starts[i]);
+        l.setEnd(ends[i]);
+        l.text = QString(QChar(u'a' + i));
+    }
+    // The counts are added to, so they start away from 0.
+    int movedToZero = 3;
+    int droppedBeforeZero = 5;
+    const int keptCount =
+        settleLinesBeforeZero(lines, int(starts.size()), &movedToZero, &droppedBeforeZero);
+    QCOMPARE(keptCount, int(keptTexts.size()));
+    for (int i = 1; i <= keptCount; ++i) {
+        QCOMPARE(lines[i].text, keptTexts[i - 1]);
+        QCOMPARE(lines[i].start(), keptStarts[i - 1]);
+    }
+    QCOMPARE(movedToZero, 3 + moved);
+    QCOMPARE(droppedBeforeZero, 5 + dropped);
+}
+
 // Plain data work, so no application object is created.
 QTEST_APPLESS_MAIN(TstSubtitleDocument)
 #include "tst_subtitledocument.moc"
